Changes made in the front end reach ZORBIN.INI only when the program exits or is ended by SIGHUP or SIGTERM. If the machine loses power or the process is killed, a long session of map replacements and changed settings is gone.

While the program keeps running, it should save the settings and the replacement table by itself about five minutes after the first unsaved input. It should wait while a dialog or menu is open or a run is pending. A failed automatic save should show no box and be tried again later. Without new input, a successful save should not be repeated.

Today idle refreshes the clock and the heap display and answers a waiting rescan request, and that is all it does. The settings and the replacement table are written by saveSettingsAndTable, which serves the exit command and the main program's handling of SIGHUP and SIGTERM. Nothing saves in between, so a power cut or a kill that cannot be caught discards everything since the start or the last such save.

Idle time is the natural place for the save. Idle already turns a stored condition into an action when it handles rescanRequested, and saveSettingsAndTable already does the whole job without showing anything when no failure string is passed. Calling it unchanged means that the automatic save and the exit save write the same data in the same way. The user also loses no way to abandon changes, because the exit command saves without asking anyway.

Saving on every idle call would rewrite the file constantly, and a plain periodic timer would keep writing while nobody touches the keyboard. I therefore want a timer that starts with input. getEvent sees the events of the whole program, including those taken while a dialog runs, so it can note that something may have changed. I count mouse presses, keys and commands. Mouse movements and releases alone change nothing, so they do not count.

Comparing the settings with a stored copy would be more exact, but the replacement table and the focused rows belong to the same save, and they would need a comparison of their own. Treating input as a possible change is simpler. Its cost is an occasional save that was not needed, for example after the user has opened and closed a menu.

The first unsaved input must fix the start of the wait. If every key restarted it, a user who works steadily would never get a save. Take a key at minute 0 and another at minute 4. Under the present lines both leave the file alone until the exit. Under the new ones the second key leaves the start time at minute 0, and the first suitable idle call from minute 5 on writes the file. If the machine fails at minute 40, the work of the first minutes is on disk instead of lost.

The F1 branch in getEvent clears the event before it shows the help. I note input after that branch, so the F1 press itself is evNothing by then and does not start the timer. Keys pressed inside the help box come through getEvent on their own and do count, which is harmless.

Idle probably also runs while a dialog or an open menu waits for input. Dialogs copy their data into the settings when they are accepted, so a save at that moment would most likely be sound, but I prefer not to write the file under a dialog that may have its own business with it. theTopView is set by execView, so a non-null value other than the application means that something modal is open. The timer stays due meanwhile, and the save follows once the dialog has closed.

A pending run is the other reason to wait. Once pendingRun differs from runNothing, the exit command is about to save anyway, and a second write just before it gains nothing. In the same idle call, a rescan request also goes first: its command is posted, and the automatic save is considered only in the other branch. That keeps the list from being saved at the moment when the program has just found that it needs a rescan.

The timer has to follow every save, whoever asked for it, so I settle it inside saveSettingsAndTable rather than in idle. A success stops it until the next input. A failure restarts the interval, so a full disk is tried again every five minutes and not on every idle call. No box appears for this, since a warning that pops up in the middle of other work would be a nuisance, and the exit command still passes a failure string for its own warning. The present line counts a save result of 0 as not saved, so such a result also just leads to a later attempt.

The state lives in this file's unnamed namespace, because the class declaration stays as it is and there is one application per process. A test program may create several applications one after another, however, so the constructor stops the timer after loading the settings. Otherwise input from an earlier instance could make a fresh one save early. I use steady_clock because a change of the system time must neither trigger a save nor hold one back.

One point outside these lines still has to be checked. Several saves in one session become normal, where one at the end used to be typical. SettingsStore is probably meant to write only what this front end changed, so I want to confirm that a second save after another program's save does not put older values back. The phone book probably saves during a session already, which suggests that the case is not new.

Tests should pin that input followed directly by idle calls writes nothing, that a rescan request still posts exactly one cmRescanDrives, and that the return value and failure text of saveSettingsAndTable are as before. The elapsed interval is harder to cover, because the timer reads the real clock: a test would have to wait out the five minutes, so that part suits a slow or manual check. In such a check, a dialog left open past the interval should delay the write until it closes.

@@ -1,4 +1,6 @@
 #include "app/ui/application.h"
+
+#include <chrono>
 
 #include "app/startup.h"
 #include "app/ui/about_box.h"
@@ -52,6 +54,47 @@
 constexpr int clockWidth = 9;
 constexpr int heapWidth = 13;
 const char* const pwadListFileName = "PWAD.LST";
+// How long input waits for a save while the program keeps running.
+constexpr std::chrono::minutes autosaveInterval{5};
+
+// Whether there was input since the last save of ZORBIN.INI, and the time
+// the next automatic save counts from: the first such input, or the last
+// failed save. One per process, as the application is.
+class AutosaveTimer {
+public:
+    // The first input after a save starts the wait; later input does not
+    // put the save off.
+    void noteInput() {
+        if (!waiting) startWait();
+    }
+    void startWait() {
+        waiting = true;
+        since = Clock::now();
+    }
+    void stop() { waiting = false; }
+    bool due() const { return waiting && Clock::now() - since >= autosaveInterval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool waiting = false;
+    Clock::time_point since;
+};
+
+AutosaveTimer autosave;
+
+// Events that can lead to a change of the settings or the replacement
+// table. Mouse movements and releases alone change nothing.
+bool mayChangeSettings(const TEvent& event) {
+    return (event.what & (evMouseDown | evKeyDown | evCommand)) != 0;
+}
+
+// True when no dialog or menu is open over the application and no run is
+// pending (the exit command that follows a prepared run saves anyway).
+bool autosaveAllowed(const TView* application) {
+    const bool modalOpen = TView::theTopView != nullptr && TView::theTopView != application;
+    return !modalOpen && runState().pendingRun == runNothing;
+}
 
 }  // namespace
 
@@ -74,6 +117,7 @@
     insert(heap);
 
     loadSettingsFile();
+    autosave.stop();  // the settings are as in the file: nothing waits for a save
 
     mainWindow = new MainWindow(TRect(0, 0, 80, 23), pwadListFileName);
     deskTop->insert(mainWindow);
@@ -131,6 +175,8 @@
         clearEvent(event);
         showFocusedHelp(getHelpCtx());
     }
+    // Seen here, input counts for the autosave in dialogs too.
+    if (mayChangeSettings(event)) autosave.noteInput();
 }
 
 void TVovoDedevApp::handleEvent(TEvent& event) {
@@ -236,6 +282,10 @@
     if (runState().rescanRequested != 0) {
         runState().rescanRequested = 0;
         postCommand(cmRescanDrives);
+    } else if (autosave.due() && autosaveAllowed(this)) {
+        // Shows nothing when it fails: it is tried again later, and the exit
+        // command warns when its own save fails.
+        saveSettingsAndTable();
     }
 }
 
@@ -268,6 +318,13 @@
     bool saved = writeSettings(ini);
     if (mainWindow != nullptr) saved = mainWindow->saveReplacements(ini) && saved;
     saved = ini.save() > 0 && saved;
+    // Every save settles the autosave, whoever asked for it; after a failed
+    // one the next attempt waits a whole interval.
+    if (saved) {
+        autosave.stop();
+    } else {
+        autosave.startWait();
+    }
     if (!saved && failure != nullptr) *failure = settingsSaveFailure(ini);
     return saved;
 }
